The terminal report tests play their story only in one go, but a host such as a web page opens the project and then hands over input one line at a time. We want that way of playing covered too. The hostile story should give the same report as an uninterrupted run, with control bytes still escaped, and input should stop being accepted after ":quit".

`TerminalFrontEnd` can be driven in two ways. `run()` plays a project from its input stream to the end, while `start()`, `step()` and `finish()` do the same in pieces for a host that receives input when it has some. The fixture's existing helper ends with `return status;`, which is the exit status of an uninterrupted run. Nothing in the fixture uses the stepped calls, so a difference between the two paths, such as a report printed without escaping after a step, would go unnoticed here.

I want a second helper beside the first, `playInSteps`, instead of a mode switch on the existing one. The two ways of playing take different input: `run()` reads everything from the stream, whereas `start()` reads only the names from it and each later line goes to `step()`. They also have different results, because there is no exit status in the stepped case. My helper returns how many lines it has handed over, or -1 when `start()` fails. It calls `finish()` only after a successful start, since otherwise there is no story to write back.

The expected value is the report of an uninterrupted run of the same story, so I don't have to copy the long escaped text into a second test. The two plays need separate project folders, `whole` and `steps`. Playing writes the story back to its slot, so a second play in the same folder would probably resume where the first one stopped and not ask for the name again. Equality alone could hold for two reports that both stop early, so the test also requires `@page NEXT` in the stepped report. It checks both stepped streams with `holdsControls` as well. I don't compare the error streams with each other, because the report is what the two paths must share and an error text might name a folder.

For the uninterrupted run, the input is `"\na\n:quit\n"`: Enter for the name prompt, choice `a`, then quit. For the stepped play, the stream holds just `"\n"`, and the lines are `"a"`, `":quit"` and another `"a"`. `step("a")` should return true because the story goes on, and `step(":quit")` should return false, so the helper returns 2 and the last `"a"` is never handed over. If `":quit"` wrongly asked for more input, the result would be 3. If the first choice wrongly ended the play, it would be 1. That trailing line is what makes the return value of `step(":quit")` observable.

The stepped play is an `ASSERT_EQ` on 2, since comparing reports makes little sense once the wrong number of lines has gone in, and it prints the error stream on failure. The uninterrupted run is asserted to return 0 first for the same reason. The player itself needs no change, because its documented behaviour already promises that `step()` handles a line as `run()` does.

@@ -96,6 +96,34 @@
         return status;
     }
 
+    // Plays as a host that hands over its input line by line: the input stream holds only the
+    // answers to the name prompts. The return value is the number of lines handed over before
+    // step wanted no more, or -1 when the project cannot be opened.
+    int playInSteps(const fs::path& projectFile, const std::string& names,
+                    const std::vector<std::string>& lines, std::string& out, std::string& err) {
+        TerminalOptions options;
+        options.projectFile = projectFile.string();
+        options.programDir = m_root / "program" / "";
+        std::istringstream in(names);
+        std::ostringstream outStream;
+        std::ostringstream errStream;
+        TerminalFrontEnd frontEnd(options, in, outStream, errStream);
+        int handedOver = -1;
+        if (frontEnd.start()) {
+            handedOver = 0;
+            for (const std::string& line : lines) {
+                ++handedOver;
+                if (!frontEnd.step(line)) {
+                    break;
+                }
+            }
+            frontEnd.finish();
+        }
+        out = outStream.str();
+        err = errStream.str();
+        return handedOver;
+    }
+
     fs::path m_root;
 };
 
@@ -140,6 +168,22 @@
         << out;
 }
 
+// Each way of playing gets its own copy of the story, since a play writes to its slot. The line
+// after ":quit" must not be handed over.
+TEST_F(TerminalReportTest, AStoryPlayedInStepsGivesTheSameReport) {
+    writeProject(m_root / "whole", "tale");
+    writeProject(m_root / "steps", "tale");
+    std::string wholeOut;
+    std::string out;
+    std::string err;
+    ASSERT_EQ(play(m_root / "whole" / "tale", "\na\n:quit\n", wholeOut, err), 0) << err;
+    ASSERT_EQ(playInSteps(m_root / "steps" / "tale", "\n", {"a", ":quit", "a"}, out, err), 2) << err;
+    EXPECT_FALSE(holdsControls(out)) << out;
+    EXPECT_FALSE(holdsControls(err)) << err;
+    EXPECT_NE(out.find("@page NEXT\n"), std::string::npos) << out;
+    EXPECT_EQ(out, wholeOut);
+}
+
 // A project that doesn't exist gives status 1, and its name must appear in the error output
 // escaped rather than raw.
 TEST_F(TerminalReportTest, AProjectFileNameWithControlsIsShownEscaped) {
